The Fit steps do not explain themselves well to the author who has to choose between them. When a texture or sound has two steps of the same kind, such as two JPEG qualities or two sample rates, nothing says that the second takes the place of the first. The mono and 8-bit steps do not say what the sound has today, and the plain PCM step does not say why Rover cannot play the sound. Please make these texts clear on their own. Which steps are offered, their sizes and the texture scaling text must stay as they are.

The text of a `FitStep` is probably most of what the author sees when deciding whether to accept a loss. Today these texts are written inline in the calls to `ladder.add`, and each one describes its step in isolation. That is fine for the first step on an item, but it becomes misleading as soon as an item has two steps of the same kind.

JPEG qualities show this best. The loop over `levels` passes `base` to `reencodeJpeg` for every quality, so the quality 50 bytes are not made from the quality 75 bytes. They are an alternative that replaces them. The present texts are "JPEG quality 75" and "JPEG quality 50", and nothing in the second says so. An author who sees both selected for one texture can reasonably wonder which quality the file ends up with.

The GIF branch has the same problem with "reduced to 64 colours" and "reduced to 16 colours". The sort makes it worse: the comment at the top of the file says that `planFit` orders the shared list by rank and saving, so the two steps of one item can have steps of other items between them. Each text therefore has to make sense without its neighbour.

Sample rates are a variant of this. For a 44100 Hz sound with the rates 22050 and 11025, both kept, the texts are "resampled from 44100 Hz to 22050 Hz" and "resampled from 44100 Hz to 11025 Hz". Both are correct, because `convertSound` gets `base` each time, but side by side they read like two competing conversions of the same file.

One option is to make the second text say "from 22050 Hz to 11025 Hz". That reads like a chain, but it describes a second resampling that does not happen, and the author might fear a double loss. I prefer to keep the true starting rate and to name the replaced one: "resampled from 44100 Hz to 11025 Hz instead of 22050 Hz". The same ending works for qualities and colours, which gives "reduced to 16 colours instead of 64".

The replaced level must be that of a step that was really kept. `Ladder::add` returns false when it drops a step, so the entry before the current one in `levels` is not good enough. If quality 75 saves nothing and quality 50 does, "instead of 75" would refer to a step that the author cannot find. In the texture loop I remember the level only when `add` returns true. For sounds, `target` already takes the value of `next` only after a kept step, so `target.sampleRate` is the right value, and 0 means that no rate has been kept.

I use 0 for "nothing replaced" in both places. The sound target already has that meaning for a rate, and 0 is neither a JPEG quality nor a number of colours that the rewrites document as valid. The small helper that builds the ending returns an empty string in that case, so the first kept colour step and the first kept rate step read exactly as they do now.

The JPEG text also differs from the others in form. They say what is done to the item, with words such as scaled, reduced or resampled, while "JPEG quality 75" is only a setting. Changing it to "encoded again at JPEG quality 75" brings it into line, and it also tells the author that the image goes through a lossy encoder. This is the one texture text that changes even for a first step.

The mono and 8-bit steps leave out where they start. "made mono" becomes "mixed down from 2 channels to mono" for a stereo sound, with the count taken from `info.channels`, which the surrounding condition guarantees to be above 1, so the plural is always right. "cut to 8 bits" becomes "cut from 16 bits to 8 bits" for a 16-bit sound, with the depth taken from `info.bitsPerSample`.

The plain PCM step is kept even when it saves nothing, so the author may see a step that makes the archive larger. Its text says that Rover plays the result, but not what is wrong with the present sound. `RoverSoundInfo` already carries a `reason` for an unplayable sound, for example "not plain PCM (format tag 0xFFFE)". At the call, `info` still describes the sound before conversion, because `info = after` comes on the next line. The text can therefore end with "; unplayable now: not plain PCM (format tag 0xFFFE)".

I leave the scaling text exactly as it is, because it already names both sizes, and "scaled from 512×512 to 256×256 pixels" is the example that `FitStep` documents for its `text` member. I still move its construction next to the other texts, so that all the wording can be read and compared in one place. The alternative is to extend each inline string, but the conditional ending would then be repeated in three calls that are already long.

Nothing that feeds the plan changes. The kinds, ranks, results and `needed` flags go into `add` as before. In particular, `rank++` stays in the rate call itself, so the rank still grows for every rate tried, whether or not the step is kept. The archive size that `FitDialog` and the command line show is computed from savings, which no text affects.

What a caller does notice is the new wording. The dialog and the command line probably show `text` directly, so the longer lines should be checked in the dialog for clipping. Any script or existing test that compares the old mono, 8-bit, PCM or JPEG wording literally would also notice, and that still has to be checked. Code that needs to tell steps apart has `kind` for that, which is unaffected.

A test should pin the texts of one complete ladder per format: a JPEG and a GIF with two kept levels each, and a 16-bit stereo sound at 44100 Hz with both rates kept. The most valuable case is a ladder whose first level is dropped, where the later text must have no "instead of" ending. A sound in an unplayable format should show the same reason that `roverSoundInfo` gives for it.

@@ -4,6 +4,9 @@
  * step list and are linked through each step's previous index. planFit sorts that list by rank and
  * saving, remaps the links, and chooses steps greedily until the archive fits. FitPlan then keeps
  * choices whole along each ladder and hands out the last chosen content for each item.
+ *
+ * The sorted list mixes the steps of all items, so each step's text has to be clear without its
+ * neighbours. The functions ending in Text hold the wording of every step.
  */
 #include "shrink/FitPlan.h"
 
@@ -26,6 +29,66 @@
 
 // Scaling a texture with a longer side than this is ranked 0 and kept even when it saves nothing.
 constexpr int kRoverTextureSide = 256;
+
+// The texts of the steps. Each says what is done to the item, and a step that takes the place of
+// an earlier one of the same kind names the value it replaces.
+
+// The end of such a text: " instead of 75", or " instead of 22050 Hz" with the unit " Hz". Empty
+// when `replaced` is 0, which means that no earlier step of the kind was kept.
+QString insteadOf(int replaced, const QString &unit = {})
+{
+    if (replaced == 0)
+        return {};
+    return u" instead of %1%2"_s.arg(replaced).arg(unit);
+}
+
+// "scaled from 512×512 to 256×256 pixels"
+QString scaledText(const RoverTextureInfo &before, const QImage &after)
+{
+    return u"scaled from %1×%2 to %3×%4 pixels"_s.arg(before.width)
+        .arg(before.height)
+        .arg(after.width())
+        .arg(after.height());
+}
+
+// "encoded again at JPEG quality 50 instead of 75"
+QString jpegQualityText(int quality, int replaced)
+{
+    return u"encoded again at JPEG quality %1"_s.arg(quality) + insteadOf(replaced);
+}
+
+// "reduced to 16 colours instead of 64"
+QString gifColoursText(int colours, int replaced)
+{
+    return u"reduced to %1 colours"_s.arg(colours) + insteadOf(replaced);
+}
+
+// "written as plain PCM, which Rover plays; unplayable now: not plain PCM (format tag 0xFFFE)"
+// `reason` is Rover's reason for refusing the sound as it is.
+QString plainPcmText(const QString &reason)
+{
+    return u"written as plain PCM, which Rover plays; unplayable now: %1"_s.arg(reason);
+}
+
+// "mixed down from 2 channels to mono"
+QString monoText(int channels)
+{
+    return u"mixed down from %1 channels to mono"_s.arg(channels);
+}
+
+// "resampled from 44100 Hz to 11025 Hz instead of 22050 Hz"
+// `from` is the sound's own rate even after an earlier rate step, since every rate is made from
+// the same sound and not from the result of the step before.
+QString soundRateText(int from, int to, int replaced)
+{
+    return u"resampled from %1 Hz to %2 Hz"_s.arg(from).arg(to) + insteadOf(replaced, u" Hz"_s);
+}
+
+// "cut from 16 bits to 8 bits"
+QString soundBitsText(int from, int to)
+{
+    return u"cut from %1 bits to %2 bits"_s.arg(from).arg(to);
+}
 
 // Builds one item's ladder: each step is kept only when it saves bytes (or is needed).
 class Ladder {
@@ -83,12 +146,8 @@
     if (side > options.maxTexture) {
         const ShrinkResult scaled = scaleTexture(item.content, options.maxTexture);
         const QImage shape = QImage::fromData(scaled.bytes);
-        ladder.add(FitStep::ScaleTexture, side > kRoverTextureSide ? 0 : 1,
-                   u"scaled from %1×%2 to %3×%4 pixels"_s.arg(info.width)
-                       .arg(info.height)
-                       .arg(shape.width())
-                       .arg(shape.height()),
-                   scaled, side > kRoverTextureSide);
+        ladder.add(FitStep::ScaleTexture, side > kRoverTextureSide ? 0 : 1, scaledText(info, shape), scaled,
+                   side > kRoverTextureSide);
     }
     // Every quality or colour step starts from this same base, which is the scaled bytes when
     // scaling was kept. Each step is still linked after the last step kept.
@@ -97,13 +156,21 @@
     // rise by one per level.
     const bool jpeg = base.startsWith("\xFF\xD8");
     const QList<int> &levels = jpeg ? options.jpegQualities : options.gifColours;
+    // The level of the last step kept, which the next step replaces; 0 until one is kept. A level
+    // that was dropped is not in the list, so no text may name it.
+    int replaced = 0;
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const int rank = 2 + int(i);
+        const int level = levels[i];
+        bool kept = false;
         if (jpeg)
-            ladder.add(FitStep::JpegQuality, rank, u"JPEG quality %1"_s.arg(levels[i]), reencodeJpeg(base, levels[i]));
+            kept = ladder.add(FitStep::JpegQuality, rank, jpegQualityText(level, replaced),
+                              reencodeJpeg(base, level));
         else
-            ladder.add(FitStep::GifColours, rank, u"reduced to %1 colours"_s.arg(levels[i]),
-                       reduceGifColours(base, levels[i]));
+            kept = ladder.add(FitStep::GifColours, rank, gifColoursText(level, replaced),
+                              reduceGifColours(base, level));
+        if (kept)
+            replaced = level;
     }
 }
 
@@ -118,7 +185,8 @@
         const RoverSoundInfo after = roverSoundInfo(plain.bytes);
         if (!plain.changed || !after.usable)
             return;
-        ladder.add(FitStep::PlainPcm, 0, u"written as plain PCM, which Rover plays"_s, plain, true);
+        // info still describes the sound before the conversion, with the reason Rover refuses it.
+        ladder.add(FitStep::PlainPcm, 0, plainPcmText(info.reason), plain, true);
         info = after;
     }
     // The target follows the source's bit depth: 8 when the source has 8 or fewer bits, 16
@@ -128,7 +196,7 @@
     if (options.soundMono && info.channels > 1) {
         target.mono = true;
         // Mono stays in the target only when its step was kept.
-        if (!ladder.add(FitStep::SoundMono, 2, u"made mono"_s, convertSound(base, target)))
+        if (!ladder.add(FitStep::SoundMono, 2, monoText(info.channels), convertSound(base, target)))
             target.mono = false;
     }
     int rank = 3;
@@ -139,7 +207,8 @@
             continue;
         SoundTarget next = target;
         next.sampleRate = rate;
-        if (ladder.add(FitStep::SoundRate, rank++, u"resampled from %1 Hz to %2 Hz"_s.arg(info.sampleRate).arg(rate),
+        // target still holds the rate of the last rate step kept, or 0, and this step replaces it.
+        if (ladder.add(FitStep::SoundRate, rank++, soundRateText(info.sampleRate, rate, target.sampleRate),
                        convertSound(base, next)))
             target = next;
     }
@@ -147,7 +216,8 @@
     if (options.sound8Bit && target.bitsPerSample > 8) {
         SoundTarget next = target;
         next.bitsPerSample = 8;
-        ladder.add(FitStep::Sound8Bit, 5, u"cut to 8 bits"_s, convertSound(base, next));
+        ladder.add(FitStep::Sound8Bit, 5, soundBitsText(info.bitsPerSample, next.bitsPerSample),
+                   convertSound(base, next));
     }
 }
 
